The FungusSpecies growth rate tests sample the water response at only a few points. None of them looks at water above the upper end of the window, and several look at a single water value, so a curve with the wrong shape could pass. The tests for the reused curve also vary only the temperature, although capacity and scale enter the maximum rate as well. Please cover the response below, across and above the window in these tests, and show that a new capacity or a new scale brings a changed window into use. Existing checks must stay.

The growth rate combines two things: a maximum rate, which depends on temperature, capacity and scale, and a parabola in water that is zero at both ends of the window and reaches the maximum rate at the midpoint. handRate already writes that parabola out by hand, so the expected value is available for any water. What is missing is breadth. The checks around it use very few water values, and those values leave parts of the curve unexamined.

The end of the first test shows this clearly. The warm rate and the large-capacity rate are both taken at water 50, which is the midpoint of the window from 10 to 90. At the midpoint the water factor is exactly 1, so these two checks say something about the maximum rate but nothing about the shape of the curve at that temperature or capacity. A response that was wrong away from the middle would satisfy both of them.

The side above the window is the larger gap. The zero-scale loop stops at 90, which is the upper end itself, the biomass test uses only 40, and the coefficient test stops at 0.2875 inside a window that ends at 0.3. Suppose getRateOfGrowth returned 0 for any water above maxHR. For a window from 10 to 90 and water 95, the hand formula gives 4 * 85 * (-5) / 6400, which is -0.265625 times the maximum rate. The present checks in these places never ask for that value, so they would not notice the clamp.

I want one helper that checks the curve for a given species, temperature, capacity, expected maximum rate and window. It places its water values relative to the window: slightly below it, at both ends, at the quarter points, at the midpoint and slightly above it. For the window from 10 to 90 these are 5, 10, 30, 50, 70, 90 and 95. The expected values are 0 at the ends, 0.75 of the maximum rate at the quarter points, the full maximum rate at 50, and -0.265625 times the maximum rate at 5 and 95.

Relative positions suit these tests better than a fixed list of water values, because the windows differ. For the window from 40 to 60, a fixed list meant for 10 to 90 would fall mostly outside. The alternative of repeating a loop in each test would also work, but the list of points would soon drift apart between the copies. With a helper, a failure is reported at the helper's own line, so the message has to carry the water, the window, the temperature and the capacity to show which case went wrong.

The tolerance should stay at 1e-9 times the maximum rate, the same relative bound that the neighbouring checks use. Because the bound scales with the rate, it means the same thing for the capacity of 1600, where the maximum rate is half the one for 100. Scaling by the local expected value would not work, since that value is 0 at the ends of the window. The helper is therefore meant for positive maximum rates, and the zero-scale case keeps its exact comparison with 0.0.

The test that compares against the parabola coefficients uses EXPECT_EQ, and I keep it that way. It only needs water values on both sides of its window from 0.2 to 0.3, so 0.19 and 0.31 are enough. Parabola evaluates its polynomial without bounds, and the test writes the same expression on the expected side. The exact comparison therefore probably holds outside the window for the same reason that it holds inside.

The biomass test should ask its question on both sides of the window as well. Today a single reference at water 40 is compared with the rates for biomass 1e6 and -3.0. If biomass were used as a limit only when the curve is negative, that reference would not reveal it. Taking a reference at 5, 40 and 95 covers the negative parts and retains the present comparison. Each reference must be computed for its own water value, because the rate changes with water.

The reuse test needs more care, because the order of calls matters there. After the window changes to 40 to 60 with the same scale, the call at 20 degrees and capacity 100 must still follow the curve with roots 10 and 90. Its single check at water 30 does separate the windows, since the old curve gives 0.75 times the maximum rate and the new window would give -3 times. Both windows share the midpoint 50, however, so a midpoint check alone would prove nothing here. Repeating the call at several water values is safe, as the maximum rate stays the same and nothing triggers a rebuild.

Temperature is the only input that the reuse test varies to get a new maximum rate. FungusSpecies states that the parabola is rebuilt only when the maximum rate changes, and capacity and scale both feed that rate. An implementation that compared temperatures instead of rates would pass the checks there and still be wrong. I want a separate test in which the temperature stays at 20 and first the capacity, then the scale, is what changes.

That test starts with the window from 10 to 90 and moves to 20 to 60. At capacity 100 the old curve must remain, so the midpoint of the new window, water 40, must not yet yield the peak. At capacity 1600 the new window must apply: water 50 then gives 4 * 30 * 10 / 1600, or 0.75 of the new maximum rate, whereas a stale window would give the full rate. Next the window becomes 40 to 80 and the scale 3 at the same capacity, and the rate must be three times the previous maximum, with its peak at 60. These three windows have different midpoints, so the peak also tells them apart.

The case where the first call has a zero rate ends with a check at the midpoint only. Once the scale becomes 1.0, the whole curve should match the window from 10 to 90, which also shows that nothing from the zero-rate curve lingers in its shape. The existing midpoint check stays in front of it. All of this concerns tests alone, so no caller of FungusSpecies notices anything. The one assumption I lean on is that the rate above the window follows the same parabola as below it, which agrees with how Parabola evaluates a value.

@@ -19,6 +19,20 @@
 // The water response by hand: rmax at the midpoint of the window, 0 at its ends.
 double handRate(double rmax, double minHR, double maxHR, double water) {
     return rmax * 4.0 * (water - minHR) * (maxHR - water) / ((maxHR - minHR) * (maxHR - minHR));
+}
+
+// Checks the water curve for one temperature and capacity: just below the
+// window, at its ends, quarter points and midpoint, and just above it.
+// Needs a positive rmax, which sets the tolerance.
+void expectCurve(FungusSpecies& species, double temperature, double capacity, double rmax, double minHR,
+                 double maxHR) {
+    for (double position : {-0.0625, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0625}) {
+        const double water = minHR + position * (maxHR - minHR);
+        EXPECT_NEAR(species.getRateOfGrowth(1.0, temperature, water, capacity),
+                    handRate(rmax, minHR, maxHR, water), 1e-9 * rmax)
+            << "water " << water << ", window " << minHR << " to " << maxHR << ", temperature " << temperature
+            << ", capacity " << capacity;
+    }
 }
 
 }  // namespace
@@ -44,6 +58,11 @@
     EXPECT_NEAR(warm, handMaximumRate(1.5, 25.0, 0.65, 25.0, 100.0), 1e-9 * warm);
     const double large = species.getRateOfGrowth(5.0, 20.0, 50.0, 1600.0);
     EXPECT_NEAR(large, rmax / 2.0, 1e-9 * rmax);
+
+    // The whole curve scales with the maximum rate, on both sides of the window too.
+    expectCurve(species, 20.0, 100.0, rmax, 10.0, 90.0);
+    expectCurve(species, 25.0, 100.0, warm, 10.0, 90.0);
+    expectCurve(species, 20.0, 1600.0, rmax / 2.0, 10.0, 90.0);
 }
 
 TEST(FungusGrowthRate, IsEvaluatedFromTheParabolaCoefficients) {
@@ -52,7 +71,7 @@
     const double rmax =
         2.0 * std::exp(18.0 - 11600.9280742 / (15.0 + 273.15) * 0.5) * std::pow(1000.0 * 40.0, -0.25);
     const Parabola p(0.2, 0.3, rmax);
-    for (double water : {0.21, 0.25, 0.2875}) {
+    for (double water : {0.19, 0.21, 0.25, 0.2875, 0.31}) {
         EXPECT_EQ(species.getRateOfGrowth(0.0, 15.0, water, 40.0), p.getC() + (p.getB() + p.getA() * water) * water)
             << "water " << water;
     }
@@ -61,15 +80,18 @@
 TEST(FungusGrowthRate, IgnoresTheBiomass) {
     FungusSpecies species("Biomass blind", 0.65, 25.0);
     species.setGrowingRateParams(10.0, 90.0, 1.0);
-    const double reference = species.getRateOfGrowth(0.0, 20.0, 40.0, 100.0);
-    EXPECT_EQ(species.getRateOfGrowth(1e6, 20.0, 40.0, 100.0), reference);
-    EXPECT_EQ(species.getRateOfGrowth(-3.0, 20.0, 40.0, 100.0), reference);
+    // Below, inside and above the window.
+    for (double water : {5.0, 40.0, 95.0}) {
+        const double reference = species.getRateOfGrowth(0.0, 20.0, water, 100.0);
+        EXPECT_EQ(species.getRateOfGrowth(1e6, 20.0, water, 100.0), reference) << "water " << water;
+        EXPECT_EQ(species.getRateOfGrowth(-3.0, 20.0, water, 100.0), reference) << "water " << water;
+    }
 }
 
 TEST(FungusGrowthRate, ZeroScaleGivesNoGrowthAnywhere) {
     FungusSpecies species("Dormant", 0.65, 25.0);
     species.setGrowingRateParams(10.0, 90.0, 0.0);
-    for (double water : {10.0, 50.0, 90.0}) {
+    for (double water : {5.0, 10.0, 50.0, 90.0, 95.0}) {
         EXPECT_EQ(species.getRateOfGrowth(1.0, 20.0, water, 100.0), 0.0);
     }
 }
@@ -88,6 +110,7 @@
     species.setGrowingRateParams(40.0, 60.0, 1.0);
     // Same maximum rate: the curve with roots 10 and 90 is still in use.
     EXPECT_NEAR(species.getRateOfGrowth(1.0, 20.0, 30.0, 100.0), handRate(r20, 10.0, 90.0, 30.0), 1e-9 * r20);
+    expectCurve(species, 20.0, 100.0, r20, 10.0, 90.0);
 
     // A new maximum rate builds the curve from the current window.
     EXPECT_NEAR(species.getRateOfGrowth(1.0, 25.0, 45.0, 100.0), handRate(r25, 40.0, 60.0, 45.0), 1e-9 * r25);
@@ -96,6 +119,26 @@
     // Back to the first temperature: the rate differs from the last call's,
     // so the curve is rebuilt, with the current window.
     EXPECT_NEAR(species.getRateOfGrowth(1.0, 20.0, 45.0, 100.0), handRate(r20, 40.0, 60.0, 45.0), 1e-9 * r20);
+    expectCurve(species, 20.0, 100.0, r20, 40.0, 60.0);
+}
+
+// The capacity and the scale enter the maximum rate, so a change of either one
+// brings a changed water window into use, at an unchanged temperature.
+TEST(FungusGrowthRate, RebuildsTheCurveForANewCapacityOrScale) {
+    FungusSpecies species("Rescaled", 0.65, 25.0);
+    species.setGrowingRateParams(10.0, 90.0, 1.0);
+    const double r100 = handMaximumRate(1.0, 25.0, 0.65, 20.0, 100.0);
+    const double r1600 = handMaximumRate(1.0, 25.0, 0.65, 20.0, 1600.0);
+    expectCurve(species, 20.0, 100.0, r100, 10.0, 90.0);
+
+    // The new window waits for a new maximum rate, here from the capacity.
+    species.setGrowingRateParams(20.0, 60.0, 1.0);
+    expectCurve(species, 20.0, 100.0, r100, 10.0, 90.0);
+    expectCurve(species, 20.0, 1600.0, r1600, 20.0, 60.0);
+
+    // A new scale changes the maximum rate at once.
+    species.setGrowingRateParams(40.0, 80.0, 3.0);
+    expectCurve(species, 20.0, 1600.0, 3.0 * r1600, 40.0, 80.0);
 }
 
 TEST(FungusGrowthRate, FirstCallBuildsTheCurveEvenForAZeroRate) {
@@ -107,4 +150,5 @@
     species.setGrowingRateParams(10.0, 90.0, 1.0);
     const double r20 = handMaximumRate(1.0, 25.0, 0.65, 20.0, 100.0);
     EXPECT_NEAR(species.getRateOfGrowth(1.0, 20.0, 50.0, 100.0), r20, 1e-9 * r20);
+    expectCurve(species, 20.0, 100.0, r20, 10.0, 90.0);
 }
